The folder test in the sample file tests checks the files in QxrDoc only for existence, and takes the firmware files at their names plus the size of the first one. A folder whose special images carry another driver's header, or whose firmware files hold each other's images, would therefore pass, and the demo would then fail for the wrong reason. Please have the updater's own readers check the written driver file, the special images and the firmware images. Identifiers longer than 16 characters, which the sample driver promises to cut, should also be covered.

The purpose of these tests is that every sample goes through the readers the updater itself uses. The first test does this for drivers: it writes the result of flashDriverBytes and of specialImageBytes to a temporary folder, calls loadFlashDriverFile on both files and compares identifiers and sectors. The folder test is weaker. It compares the returned paths, checks that the first firmware file has 0x100000 bytes, and asks fileExists about the names in QxrDoc.

That leaves a gap between the bytes in memory and the files on disk. writeSampleFolder is what the demo relies on for its working folder, so its output matters more than the output of the builders alone. If it wrote special images with the default driver's header whatever driver it was given, the present checks would still be satisfied, because the folder test passes SampleDriver() and looks at the header of none of these files.

The special images deserve this attention because the header comment in SampleFiles.h says that the module takes the sector table of the program it starts as its flash geometry. A wrong table there would show up far away, as an update that erases or writes in the wrong sectors. An existence check cannot notice that, while loadFlashDriverFile can, since it already reads this header from a special image in the first test.

The comparison I need already exists, but it sits inside the nested loop of the first test. I could copy it into a folder test, but two copies of the sector arithmetic would drift apart. I therefore move it into a function in the unnamed namespace, expectDriverHeader, which takes a file path and the SampleDriver it should describe. The first test then calls it for each of its two files, and its loop keeps only the writing of those files.

The move changes one detail of how a failure behaves. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after an unreadable file the loop continues with the next one. I consider that an improvement, because the result then says whether one file or all of them are wrong. The size comparison must still be an ASSERT_EQ, since the loop behind it indexes both lists. A SCOPED_TRACE with the file path tells the files apart in the output.

The list of drivers has to be shared as well. Today the first test builds mixed locally and lists it beside the ready-made drivers. I put the list into driversToReadBack so that both tests run over the same drivers. mixed keeps its values: a chip identifier of exactly sixteen characters, and the runs { 8, 8 }, { 64, 0 } and { 64, 255 }.

The list also gets one new driver, overlong. The SampleDriver comment says that identifiers longer than 16 characters are cut to 16, but mixed stops exactly at the limit. The board identifier of overlong is "SEVENTEEN_CHARS_1", one character too long, and its chip identifier is "LONGER_THAN_SIXTEEN_CHARS". If such text were written in full, it would run into the bytes behind its field, and for the board identifier those bytes are the start of the chip identifier.

Under the present comparison this driver could not be used at all: info.chipId would be "LONGER_THAN_SIXT", and the check would hold it against the full text in driver.chipId. The new helper compares with substr (0, 16), so it expects "LONGER_THAN_SIXT" for the chip and "SEVENTEEN_CHARS_" for the board. For a shorter identifier, or one of exactly sixteen characters, substr returns the whole text, so the existing drivers are checked as strictly as before.

The runs of overlong are { 128, 0 }, { 64, 16 } and { 8, 0 }. A run without sectors already stands in the middle of mixed's table; here such runs stand first and last. The expected list gets nothing from them, because the inner loop runs zero times and start does not move. What remains is sixteen sectors of 65536 bytes, with the first at 0 and the last at 983040.

The new folder test writes one folder per driver and reads back the file at driverPath and the three special images. It passes an empty firmware list, since the firmware plays no part in the question and a 1 MiB image per driver would only cost time. It also compares fileNameOf (written->driverPath) with driver.fileName, so the file must carry the name of the driver it was asked for. Each driver gets its own TempFolder, because replacing files in an existing folder is a separate matter that I do not want to mix in.

boot2.bin, flashpgm.bin and Logo.PNG stay with the existence check. The documentation of docFolderImages promises the driver's header only for the three special images, so running the driver reader over the others would test something nobody promises. I could compare every file byte for byte with what docFolderImages returns, but that would only show that the same bytes were written, whereas the reader shows that they are usable.

The firmware side needs the same treatment. Both firmwares in the folder test have the default size of 0x100000 bytes, so if the two images were swapped on disk, the path comparison and the size check would both still hold. With expectVersionBlock, the second path must lead to a block whose sound ROM name equals soundRomNameFor (vexar.model), and the first path to the name for the default model. Those two names differ, so a swap is caught. The helper also checks the sound page and the build code, and it uses imageVersionBlockOffset, the updater's own constant for the position of the block.

Since the folder test now reads firmwarePaths[1] too, the comparison of the path list becomes an ASSERT_EQ. Otherwise a list with only one entry would be reported and then indexed past its end. The size check gets a counterpart for the second file for the same reason: both paths are promised, so both are looked at.

The loop over all models gains a call to expectVersionBlock as well, directly after the update file is written. There checkFirmwareFile confirms the build code and the sound data version, but the lines around it do not look at the file's sound ROM name, and with the helper at hand this costs one line. No check is dropped, and the product code stays as it is. The new expectations rest on the documented behaviour of the sample builders and readers, in particular that the special images share the driver's cut identifiers, which probably come from the same header code.

@@ -38,6 +38,60 @@
         return {};
     }
 
+    /** The ready-made drivers, and two whose identifiers fill or exceed the 16 bytes the file has for them. */
+    std::vector<SampleDriver> driversToReadBack()
+    {
+        // Its runs hold 0 and 255, the ends of a byte's range.
+        SampleDriver mixed;
+        mixed.chipId = "SIXTEEN_CHARS_ID";
+        mixed.sectors = { { 8, 8 }, { 64, 0 }, { 64, 255 } };
+
+        // Runs without sectors stand at both ends of its table.
+        SampleDriver overlong;
+        overlong.boardId = "SEVENTEEN_CHARS_1";
+        overlong.chipId = "LONGER_THAN_SIXTEEN_CHARS";
+        overlong.sectors = { { 128, 0 }, { 64, 16 }, { 8, 0 } };
+
+        return { SampleDriver(), qxr514SampleDriver(), qxr514SampleDriver (true), mixed, overlong };
+    }
+
+    /** Expects the updater's driver reader to find the driver's identifiers and sectors in the file. */
+    void expectDriverHeader (const std::string& file, const SampleDriver& driver)
+    {
+        SCOPED_TRACE (file);
+        FlashDriverInfo info;
+        ASSERT_EQ (loadFlashDriverFile (info, file), 0);
+        // Longer identifiers are cut to the 16 bytes of their field.
+        EXPECT_EQ (info.boardId, driver.boardId.substr (0, 16));
+        EXPECT_EQ (info.chipId, driver.chipId.substr (0, 16));
+
+        std::vector<FlashSector> expected;
+        // Runs are laid end to end, so start carries over from one to the next: { 8, 8 } gives
+        // sectors at 0, 8192 and on to 57344, and leaves start at 65536.
+        int start = 0;
+        for (const auto& run : driver.sectors)
+            for (int i = 0; i < run.count; ++i, start += run.sizeKiB * 1024)
+                expected.push_back ({ start, run.sizeKiB * 1024 });
+
+        // Must stop here on a difference, as the loop below indexes both lists by the expected length.
+        ASSERT_EQ (info.sectors.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE (info.sectors[i].start == expected[i].start && info.sectors[i].size == expected[i].size) << i;
+    }
+
+    /** Expects the file to hold the version block of a firmware that leaves its sound ROM name to the model. */
+    void expectVersionBlock (const std::string& file, const SampleFirmware& firmware)
+    {
+        SCOPED_TRACE (file);
+        const auto block = readVersionBlock (file, imageVersionBlockOffset);
+        ASSERT_TRUE (block.has_value());
+        EXPECT_TRUE (block->hasSoundInfo);
+        EXPECT_EQ (block->soundPage, firmware.soundPage);
+        EXPECT_EQ (block->soundRomName, soundRomNameFor (firmware.model));
+        EXPECT_TRUE (block->hasBuildCode);
+        EXPECT_EQ (std::string (block->buildCode.begin(), block->buildCode.end()), firmware.buildCode);
+    }
+
     /** The module's readout of a module that holds the installed firmware, as the updater does it. */
     ModuleVersionState readOutModule (const TempFolder& folder, const SampleFirmware& installed)
     {
@@ -55,13 +109,7 @@
 
 TEST (SampleFiles, driverFilesReadBackWithTheirIdentifiersAndSectors)
 {
-    // An edge case beside the ready-made drivers: an identifier of sixteen characters, and runs
-    // that hold 0 and 255, the ends of a byte's range.
-    SampleDriver mixed;
-    mixed.chipId = "SIXTEEN_CHARS_ID";
-    mixed.sectors = { { 8, 8 }, { 64, 0 }, { 64, 255 } };
-
-    for (const auto& driver : { SampleDriver(), qxr514SampleDriver(), qxr514SampleDriver (true), mixed })
+    for (const auto& driver : driversToReadBack())
     {
         SCOPED_TRACE (driver.chipId);
         TempFolder folder;
@@ -71,28 +119,7 @@
         // special image, and both must give the same identifiers and sectors.
         for (const auto& file : { folder.write ("driver.bin", bytes),
                                   folder.write ("special.bin", specialImageBytes (driver, "special")) })
-        {
-            // Fresh for each file, so values left from the first file cannot satisfy the checks on
-            // the second.
-            FlashDriverInfo info;
-            ASSERT_EQ (loadFlashDriverFile (info, file), 0);
-            EXPECT_EQ (info.boardId, driver.boardId);
-            EXPECT_EQ (info.chipId, driver.chipId);
-
-            std::vector<FlashSector> expected;
-            // Runs are laid end to end, so start carries over from one to the next: { 8, 8 } gives
-            // sectors at 0, 8192 and on to 57344, and leaves start at 65536.
-            int start = 0;
-            for (const auto& run : driver.sectors)
-                for (int i = 0; i < run.count; ++i, start += run.sizeKiB * 1024)
-                    expected.push_back ({ start, run.sizeKiB * 1024 });
-
-            // Must stop the test on a difference, as the loop below indexes both lists by the
-            // expected length.
-            ASSERT_EQ (info.sectors.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                EXPECT_TRUE (info.sectors[i].start == expected[i].start && info.sectors[i].size == expected[i].size) << i;
-        }
+            expectDriverHeader (file, driver);
     }
 
     // The loop compares the identifier only with the driver it came from; this pins part of its
@@ -197,6 +224,7 @@
         takeModuleVersions (choice, module);
 
         const auto path = folder.write (firmwareFileName (update), firmwareImageBytes (update));
+        expectVersionBlock (path, update);
         ASSERT_EQ (checkFirmwareFile (choice, path, index), FirmwareChoiceOutcome::accepted);
         EXPECT_TRUE (choice.buildCodeRead);
         EXPECT_EQ (choice.fileBuildCode, "20240115");
@@ -232,6 +260,25 @@
     EXPECT_EQ (romLine (readOutModule (folder, installedFirmwareFor (update))), "Current Sound ROM: QM2350 Studio Kits.");
 }
 
+TEST (SampleFiles, folderFilesReadBackWithTheDriverTheyWereWrittenFor)
+{
+    for (const auto& driver : driversToReadBack())
+    {
+        SCOPED_TRACE (driver.chipId);
+        TempFolder folder;
+        const auto written = writeSampleFolder (folder.path ("work"), driver, {});
+        ASSERT_TRUE (written.has_value());
+        EXPECT_TRUE (written->firmwarePaths.empty());
+        EXPECT_EQ (fileNameOf (written->driverPath), driver.fileName);
+        expectDriverHeader (written->driverPath, driver);
+
+        // The module takes its flash geometry from the program it starts, so these must carry
+        // the table of this driver, not of the default one.
+        for (const auto* name : { "Special.bin", "Special808.bin", "Special808_1600.bin" })
+            expectDriverHeader (folder.path (std::string ("work/QxrDoc/") + name), driver);
+    }
+}
+
 TEST (SampleFiles, folderHoldsDriverDocImagesAndFirmware)
 {
     TempFolder folder;
@@ -251,9 +298,14 @@
     EXPECT_EQ (written->driverPath, in ("Drivers", "QXR571_VM29F256.bin"));
     // The firmware paths come back in the order the firmwares were passed, and the space in "Vexar
     // 65" is dropped from the file name.
-    EXPECT_EQ (written->firmwarePaths,
+    ASSERT_EQ (written->firmwarePaths,
                (std::vector<std::string> { in ("Firmware", "QM4200_20240115.bin"), in ("Firmware", "Vexar65_20240115.bin") }));
     EXPECT_EQ (fileSizeOf (written->firmwarePaths[0]), 0x100000u);
+    EXPECT_EQ (fileSizeOf (written->firmwarePaths[1]), 0x100000u);
+    // Both images have the same size; only their version blocks show that neither took the
+    // other's place.
+    expectVersionBlock (written->firmwarePaths[0], SampleFirmware());
+    expectVersionBlock (written->firmwarePaths[1], vexar);
 
     for (const auto* name : { "boot2.bin", "flashpgm.bin", "Special.bin", "Special808.bin", "Special808_1600.bin", "Logo.PNG" })
         EXPECT_TRUE (fileExists (base + "/QxrDoc/" + name)) << name;
